Text pasted into the editor can hold Cyrillic letters such as й or ё spelled as a base letter followed by a combining mark. These look the same as the ordinary letters, which Windows-1251 does have, yet today they convert to the bare letter and a "?", and the check for lost characters reports the mark. Such a spelling should convert to the letter's own byte and not be reported as lost. In a file of mixed line ends, a line should count as the same line under either spelling. Text that Windows-1251 really cannot hold should convert and be reported as before.

Unicode has two spellings for a letter such as й: the single code point U+0439, or и (U+0438) followed by the combining breve U+0306. A reader sees the same letter in both cases. ToCp1251 makes no allowance for this. It takes text.toUtf8() and hands the result to Utf8ToCp1251, so the base letter and the mark are converted as two separate characters, and the mark has no byte in the code page.

Take "мой" with its last letter in two parts, which is four code points. Under the present lines the bytes are EC EE E8 3F, that is, "мои?". FirstLostCharacter then finds the "?" at the fourth byte, sees that the text holds U+0306 there, and returns that mark with line 1. The user is told about a character that is hard to see and hard to find, although Windows-1251 has the byte E9 for exactly the letter on the screen.

The remedy is to join such pairs before the conversion. I do this inside ToCp1251 itself, because the document, the editor view and the output pane all reach the bytes through it or through WidgetTextToCore. If joining happened only when a document is saved, the same text would give different bytes depending on the route it took. With the join in ToCp1251, "мой" in two-part spelling gives EC EE E9, the same as in the ordinary spelling.

The obvious ready-made tool is QString::normalized with form C, and I decide against it. It joins every pair Unicode knows, including pairs whose result the code page lacks. Latin e followed by U+0301 gives "e?" today. Under form C it would become é, which has no byte here, so the output would be "?" alone and the readable e would be gone. That is a worse result for text which this request has no reason to touch.

So I use a small table of the letters that matter: Ё, Ї, Й, Ў, Ѓ and Ќ, in upper and lower case, twelve entries in all. They need three marks, the acute, the breve and the diaeresis. Each result is a letter of Windows-1251, so joining a pair can only remove a "?" and never create one. A pair outside the table passes through unchanged: the stress mark in "за́мок" stays a separate U+0301 after а, converts to "?" and is still reported, which is right, because the code page cannot express it.

Most text contains none of the three marks, and conversion can run on a whole document. The helper therefore looks for a mark first and returns the string as it is when there is none, which costs one pass and no copy of the characters. Only text with at least one mark is rebuilt. While rebuilding, the last character already written is compared with the current one, and if the two form a pair, the letter replaces that last character.

FirstLostCharacter needs more than the improved ToCp1251. It walks the text and the bytes side by side and relies on each character giving one byte. If the bytes came from joined text while the walk still used rawText, the two would drift apart after the first joined letter. With two-part "мой", a paragraph separator and "→", the joined text gives a "?" for the separator as its fourth byte. A walk over rawText would meet U+0306 at that position and wrongly report it on line 1.

For this reason the function joins the text once at the top, converts that text and walks it with the same indices. In the example the walk then sees й at its own byte, counts the separator as a break, and returns "→" with line 2. The present lines return U+0306 with line 1 for the same input. Line numbers stay sound because no break character appears in the table. The second join inside ToCp1251 does no harm, since no result in the table is itself a base letter there, so joining twice equals joining once.

The third place is LineHashes. Lines of the file and lines of the editor count as the same when their hashes agree, and qHash sees code points, not letters. A line pasted over itself in the two-part spelling would therefore be taken for a changed line, although it is now saved as the very same bytes. In a file of mixed ends that can probably give a neighbouring added line the end that belongs to this one. Hashing the joined text settles it, and because separators are never joined with anything, the number of lines does not change.

Some edge cases follow from the design. A mark at the start of the text has nothing before it and stays as it is. A mark just after a line break also stays, since a break is not a base letter. A second breve after an already joined й is left alone and still gives "?". A mark joins only with the character directly before it, which is how the two-part spelling of these letters is normally written.

One consequence for callers deserves attention: a joined letter gives one byte where the two-part spelling gave two. Any code that maps byte columns back to positions in the editor would be off by one after such a letter. Surrogate pairs already break that correspondence, so such code is probably tolerant of it, but it still has to be checked.

Tests should pin down all twelve pairs against the bytes of the ordinary letters, and the unchanged results for Latin e with an acute and for а with a stress mark. For FirstLostCharacter, the "мой" example with "→" on the second line checks both the character and the line number. For CLineEnds, a file of mixed ends with one line respelled and a new line below it should give the respelled line its old end.

@@ -18,8 +18,65 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+namespace {
+
+// A letter of Windows-1251 that Unicode can also spell as a base letter and a combining
+// mark. Pasted text may hold the second spelling, and the mark has no byte of its own.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr Composition kCompositions[] = {
+    {0x0415, kDiaeresis, 0x0401}, // Ё
+    {0x0435, kDiaeresis, 0x0451}, // ё
+    {0x0406, kDiaeresis, 0x0407}, // Ї
+    {0x0456, kDiaeresis, 0x0457}, // ї
+    {0x0418, kBreve, 0x0419},     // Й
+    {0x0438, kBreve, 0x0439},     // й
+    {0x0423, kBreve, 0x040E},     // Ў
+    {0x0443, kBreve, 0x045E},     // ў
+    {0x0413, kAcute, 0x0403},     // Ѓ
+    {0x0433, kAcute, 0x0453},     // ѓ
+    {0x041A, kAcute, 0x040C},     // Ќ
+    {0x043A, kAcute, 0x045C},     // ќ
+};
+
+std::optional<QChar> ComposedLetter(QChar base, QChar mark) {
+    for (const Composition& entry : kCompositions) {
+        if (base == entry.base && mark == entry.mark)
+            return QChar(entry.letter);
+    }
+    return std::nullopt;
+}
+
+// The text with those letters in one piece. Other marks stay as they are: Unicode's own
+// composition would also build letters without a byte and so lose their base letter.
+QString Composed(const QString& text) {
+    const auto isMark = [](QChar c) { return c == kAcute || c == kBreve || c == kDiaeresis; };
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto letter = out.isEmpty() ? std::nullopt : ComposedLetter(out.back(), c);
+        if (letter)
+            out.back() = *letter;
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string ToCp1251(const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = Composed(text).toUtf8();
     return Utf8ToCp1251(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
 }
 
@@ -72,22 +129,22 @@
 
 } // namespace
 
-// Every character of the text converts to one byte: where the byte is a "?" that the text
-// did not hold, the character had no byte of its own.
+// Every character of the composed text converts to one byte: where the byte is a "?" that
+// the text did not hold, the character had no byte of its own.
 std::optional<LostCharacter> FirstLostCharacter(const QString& rawText) {
-    const std::string bytes = ToCp1251(rawText);
+    const QString text = Composed(rawText);
+    const std::string bytes = ToCp1251(text);
     if (bytes.find('?') == std::string::npos)
         return std::nullopt;
     int line = 1;
     std::size_t byte = 0;
-    for (qsizetype i = 0; i < rawText.size() && byte < bytes.size(); ++i, ++byte) {
-        char32_t c = rawText[i].unicode();
-        if (rawText[i].isHighSurrogate() && i + 1 < rawText.size() &&
-            rawText[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(rawText[i], rawText[i + 1]);
+    for (qsizetype i = 0; i < text.size() && byte < bytes.size(); ++i, ++byte) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
         }
-        if (IsBreak(rawText[i]))
+        if (IsBreak(text[i]))
             ++line;
         else if (bytes[byte] == '?' && c != U'?')
             return LostCharacter{c, line};
@@ -113,9 +170,11 @@
 
 // A line of the file as read and a line of the editor are the same line when their hashes
 // are: with 64 bits a false match is too rare to matter, and the text need not be kept.
+// The hashes are of the composed text, as two spellings of a letter give the same byte.
 std::vector<std::size_t> LineHashes(const QString& text, QChar separator) {
     std::vector<std::size_t> hashes;
-    for (const QStringView line : QStringView(text).tokenize(separator))
+    const QString composed = Composed(text);
+    for (const QStringView line : QStringView(composed).tokenize(separator))
         hashes.push_back(qHash(line));
     return hashes;
 }
